The report tests check what happens while a report's folder cannot be made: the journal gets a line for each failed try, one a minute. Nothing checks the other half, which is the reason for trying again. If the obstacle goes away while run time is still on, the waiting report should be written at a later try, without restarting run time. Please cover that case for an hourly report. Check that one report file appears for the day with the right title and date, and that no failure is journalled after the folder can be made.

The folder fault test ends with run time stopped and the blocking file still in place. Its last check counts the journal lines that say "Raport Godzinowy nie został zapisany" and expects 4, one for each try at 08:00, 08:01, 08:02 and 08:03. That pins down that the schedule keeps trying. It does not pin down that a try can succeed once the cause is gone, and that is the only reason to repeat it.

A regression there would go unnoticed. If a report that failed once kept failing, or if the schedule forgot that the report was still owed, the count of 4 could still hold as long as the obstacle stayed. An operator who clears a blocked folder would then still be without the report for that hour. I want a test that removes the obstacle in the middle of the run.

The simplest way would be to extend the existing test: remove the blocker after its 190 seconds and run on. I prefer a separate case. The existing test is about repeated failures giving a single message for the frame, and its 4 belongs to a run that never recovers. With a recovery at its end, a failure of the test would no longer say which half broke. The new case, WaitingReportIsWrittenOnceItsFolderCanBeMade, starts from the same moment, 07:59:50 on 5 March 2024, so the two read side by side.

Both cases need the number of failed tries from the journal, so I move the counting loop into a helper, FailedTries, in the anonymous namespace. The matched text is the same and the existing check still expects 4. For a journal with four such lines, the loop in the test gives 4 today and the helper gives 4 as well. For a run that fails once and then recovers, the helper gives 1, which is what the new case expects.

The time of the removal matters most. RunSeconds moves the clock on by a second after every ten ticks, so 40 seconds from 07:59:50 make the last ticks run at 08:00:29 and leave the clock at 08:00:30. The 08:00 try is then over, and the next one is half a minute away. Removing the blocker there keeps a margin on both sides, so the case does not depend on what happens exactly on a minute boundary. The following 90 seconds run ticks up to 08:01:59, which takes in the try a minute after the first.

Before the blocker goes, the case has to know that the fault really happened. Otherwise a report that was simply never blocked would pass too. RunSeconds returns the messages left for the frame, so I assert that the first 40 seconds give exactly one. I use that instead of reading the journal in the middle of the run, because the existing test reads the journal only after StopRunTime. I keep to that order and count the failed tries at the end. A total of 1 then also shows that nothing failed after the removal.

For the written file I do not spell out its full name. An hourly report carries an hour part in its file name, and how that part is written is not the subject here. The case lists the .rap files in MSC_3/DZN_5 under the year's folder and asserts that there is one. If the fault left the report owed twice under different names, the size would be 2 and the assertion would fail. If the report were never written, the folder would be missing, the list would be empty, and the assertion would stop the test before files[0] is read. QDir does the listing, so its header joins the includes.

The content check takes the beginning of the file: the title line, an empty line and the date line up to "godzina 08:0". The last digit stays open on purpose. The report is probably stamped with the minute of the try that succeeded, but the case is about recovery and should not fix that choice. The title is set to "Raport godzinowy", which has no Polish letters, so the expected bytes do not depend on the code page of the file. ReportFileBytes gives "<brak>" for a file that cannot be opened, and that does not match this beginning.

One assumption rests on code outside these tests: that nothing remembers the failed attempt to make the folder and refuses it later. The tries repeated each minute suggest that the folder is attempted afresh every time, so I expect the case to pass with the program as it stands. If it did not, it would have found exactly the defect it is meant to guard against.

The comment at the top of the file describes the tests one by one and stops at the second, so it gets a sentence about the third. No check is dropped or loosened.

@@ -3,7 +3,8 @@
  * so hours pass without waiting. The document's clock and the reports' clock both read that
  * variable, one in milliseconds and one in seconds. The first test follows a value from a Modbus
  * peer through polling and archiving into a report file. The second blocks the report's folder and
- * checks what reaches the frame and the journal.
+ * checks what reaches the frame and the journal. The third frees such a folder while run time goes
+ * on and checks that the waiting report is then written.
  */
 #include "RunTimeRig.h"
 #include "TzScope.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
     line.SetMax(stats);
     line.SetMin(stats);
     return line;
+}
+
+// The journal's lines about the hourly report not being written: one for each failed try.
+int FailedTries(const RunTimeRig& rig)
+{
+    int lines = 0;
+    for (const QString& line : rig.Journal())
+        lines += line.contains(QStringLiteral("Raport Godzinowy nie został zapisany")) ? 1 : 0;
+    return lines;
 }
 
 // A file that cannot be opened gives a marker text, so a missing report is not mistaken for an
@@ -169,8 +180,45 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0], QStringLiteral("Nie mogę utworzyć katalogu: ") + rig.dir.filePath(QStringLiteral("RAPORTY/ROK_2024")));
     // 08:00, 08:01, 08:02 and 08:03: one try a minute.
-    int lines = 0;
-    for (const QString& line : rig.Journal())
-        lines += line.contains(QStringLiteral("Raport Godzinowy nie został zapisany")) ? 1 : 0;
-    EXPECT_EQ(lines, 4);
-}
+    EXPECT_EQ(FailedTries(rig), 4);
+}
+
+// The same fault, gone again while run time goes on: the report that waited is written at a later
+// try, with no restart of run time.
+TEST(ReportLive, WaitingReportIsWrittenOnceItsFolderCanBeMade)
+{
+    TzScope tz("Europe/Warsaw");
+    RunTimeRig rig;
+    int64_t ms = QDateTime(QDate(2024, 3, 5), QTime(7, 59, 50)).toMSecsSinceEpoch();
+    rig.doc.GetClock() = MTime([&ms] { return ms; });
+    TpRaporty& reports = rig.doc.GetReports();
+    reports.Load(rig.dir.filePath(QStringLiteral("p.v2p")));
+    reports.SetClock([&ms] { return ms / 1000; });
+    Tav_Raport report;
+    report.SetName(QStringLiteral("Godzinowy"));
+    report.SetTitle(QStringLiteral("Raport godzinowy"));
+    report.SetMode(Tav_Raport::Automatic);
+    report.SetPeriod(Tav_Raport::Hourly);
+    ASSERT_EQ(reports.AddReport(report), 1);
+    ASSERT_EQ(reports.Save(), 1);
+    const QString year = rig.dir.filePath(QStringLiteral("RAPORTY/ROK_2024"));
+    {
+        QFile blocker(year);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(rig.doc.StartRunTime(), 1);
+    // The clock then stands at 08:00:30, between the first try and the next one.
+    ASSERT_EQ(rig.RunSeconds(40, ms).size(), 1) << "the folder fault was not told";
+    ASSERT_TRUE(QFile::remove(year));
+    // On to 08:02:00, which takes in the try a minute after the first.
+    rig.RunSeconds(90, ms);
+    rig.doc.StopRunTime();
+    EXPECT_EQ(FailedTries(rig), 1);
+    // Found by its extension: how the hour is put into the name is not checked here.
+    const QDir day(year + QStringLiteral("/MSC_3/DZN_5"));
+    const QStringList files = day.entryList(QStringList(QStringLiteral("*.rap")), QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    // The last digit of the minute is left open, as it depends on the try that succeeded.
+    EXPECT_TRUE(ReportFileBytes(day.filePath(files[0]))
+                    .startsWith("          Raport godzinowy\n\n          Z dnia: 5-3-2024, godzina 08:0"));
+}
